Reordering slots in `moveSlots` is hard to follow. It removes rows backwards, rebuilds their order by inserting at the front, and corrects the drop position along the way, so a reader has to simulate three interlocking steps to trust it. The reordering should read as directly as its worked example, with the same resulting order, selection and log message, so that it is safe to maintain.

`moveSlots` gets `row`, a drop position counted in the list as it is before the move, and `moved`, the row numbers to move. Today it changes `slots.rows` in place while it walks `moved` from the back. The backward walk keeps the remaining row numbers valid, `taken.insert(0, ...)` undoes the reversal that the walk causes, and `insertAt` drops by one for each moved row above `row`. A second loop then puts the texts back one at a time. Each step is correct, but each exists only to compensate for another, and the comments mostly explain those compensations.

What the function means is simpler. Every slot is either moved, or stays before the drop position, or stays after it, and the result is the staying slots before, then the moved ones, then the staying slots after. I can say that directly with one forward pass over the unchanged list, adding each text to `before`, `taken` or `after`, and then joining the three. No index shifts during the pass, so nothing needs correcting, and `insertAt` is simply `before.size()`. It still serves the selection that follows, which runs from `insertAt` to `insertAt + taken.size() - 1`.

I considered a standard partition or rotate algorithm on the strings themselves. The decision depends on the row number, though, not on the text, and two slots can hold the same text, so a predicate on values would pick the wrong ones. To decide whether a row is moved I use `std::binary_search` on `moved`, which works because `rowsOf` sorts its result. The comment in `rowsOf` says that `moveSlots` relies on the order when it removes rows from the back. That reason no longer holds, so the comment has to name the search instead.

With A B C D E, moving rows 1 and 2 to position 4, the present code removes C and then B, lowers `insertAt` from 4 to 2, and inserts B and C to give A D B C E. The new code collects A D, B C and E, finds `insertAt` to be 2, and joins them into the same list. If the same two rows are dropped at position 2, inside the moved block, the present code lowers `insertAt` only for row 1 and ends at 1. The new code has just A in `before`, so it also gets 1, and the order stays A B C D E.

A drop after the last slot needs no special case: every staying slot satisfies `i < row`, `after` is empty, and the moved slots end up last. The empty `moved` case still returns early. A test should pin down the order and the selected range for a downward move, an upward move, rows that are not adjacent, a drop inside the moved block, and a drop at either end. It should also include two slots with equal text, since those show that rows are chosen by number.

@@ -57,9 +57,8 @@
 // The row numbers of a description "name:0, 3": the ones that name a row of the list.
 std::vector<int> rowsOf(const juce::StringArray& items, int rowCount)
 {
-    // The result is in ascending order without duplicates, which moveSlots relies on when it
-    // removes rows from the back. With 30 rows, the items "3", " 0", "3", "x" and "40" give 0 and
-    // 3.
+    // The result is in ascending order without duplicates, which moveSlots relies on for its
+    // binary search. With 30 rows, the items "3", " 0", "3", "x" and "40" give 0 and 3.
     std::vector<int> rows;
     for (const auto& item : items)
     {
@@ -301,21 +300,21 @@
     const auto moved = rowsOf(items, slots.rows.size());
     if (moved.empty())
         return;
-    juce::StringArray taken;
-    int insertAt = row;
-    // Removing from the highest row down keeps the remaining row numbers valid. Each row taken
-    // from above the drop position shifts that position up by one: moving rows 1 and 2 of A B C D
-    // E to position 4 leaves A D E, lowers insertAt to 2 and gives A D B C E.
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-    {
-        // Inserting at the front undoes the backward walk, so the moved slots keep their order.
-        taken.insert(0, slots.rows[*it]);
-        slots.rows.remove(*it);
-        if (*it < row)
-            --insertAt;
-    }
-    for (int i = 0; i < taken.size(); ++i)
-        slots.rows.insert(insertAt + i, taken[i]);
+    // Each slot goes, in its present order, to one of three lists: the moved ones, and those that
+    // stay before or after the drop position. Moving rows 1 and 2 of A B C D E to position 4 gives
+    // A D before, B C taken and E after, which are joined to A D B C E.
+    juce::StringArray before, taken, after;
+    for (int i = 0; i < slots.rows.size(); ++i)
+    {
+        const bool isMoved = std::binary_search(moved.begin(), moved.end(), i);
+        auto& part = isMoved ? taken : (i < row ? before : after);
+        part.add(slots.rows[i]);
+    }
+    // The moved slots start right behind the ones that stay before the drop position.
+    const int insertAt = before.size();
+    slots.rows = before;
+    slots.rows.addArray(taken);
+    slots.rows.addArray(after);
     slotsTable.updateContent();
     slotsTable.deselectAllRows();
     slotsTable.selectRangeOfRows(insertAt, insertAt + taken.size() - 1);
